The press tests for the hot-key field send their keys without a scan code, so they never record a key whose symbol depends on the layout. Cover Shift+digit symbols, Cyrillic letters, a Latin letter at a differing position and an unrecognised position, because users press these.

RecordsTheCombinationOrLeavesTheHotKey calls PressKey with the widget, the key and the modifiers. The scan code parameter of PressKey therefore keeps its default of 0, and PressCase has no member that could supply another value. A symbol such as Qt::Key_Exclam under Shift can then only end as a refusal, with the hot key still at shiftA. On a real keyboard the event does carry a scan code, and virtualKeyOfEvent is documented to recognise such keys by their physical position. The path from that lookup to the recorded hot key and its text is not pinned by these press cases.

I put the scan code into PressCase as its last member, with a default of 0, and hand it to PressKey. The existing rows then keep their meaning and need no extra value. A separate test would repeat the same three expectations on acceptance, hotKey() and text(), so extending the table is the smaller step. PressKey already takes the scan code after the text, so an empty QString goes in between.

With Qt::Key_ParenRight, Shift and scan code 19, the present call drops the 19, and the field would keep 0x2041 and show "Shift+A". With the scan code passed on, the row expects 0x2030 and "Shift+0". For the Cyrillic letter 0x042B with Ctrl and scan code 39, the expected result is 0x4053 and "Ctrl+S". HotKeyEdit probably goes through virtualKeyOfEvent for this, which is worth confirming in its keyPressEvent.

Two boundaries deserve rows as well. Qt::Key_A at scan code 52 must stay A, because a key value that has its own code takes precedence over the position. Qt::Key_Semicolon at scan code 47 must be accepted but leave the hot key alone, since a nonzero scan code alone is not enough. The case names come from the key and modifiers that PrintTo prints, so I use Shift with the closing parenthesis rather than a second Shift+! row, whose name would clash with the existing one.

@@ -162,6 +162,9 @@
     QString text;
     // When false, the edit ignored the key so the enclosing window can handle it.
     bool accepted; // false: passed on to the window
+    // The native scan code of the event, which tells the key's place on the keyboard. With 0 the
+    // place is unknown, and only the key value counts.
+    quint32 scanCode = 0;
 };
 
 // Prints the press as a key sequence, such as "Ctrl+S", in failure messages.
@@ -174,7 +177,8 @@
 TEST_P(HotKeyPressTest, RecordsTheCombinationOrLeavesTheHotKey) {
     const PressCase& press = GetParam();
     // PressKey returns whether the edit accepted the event.
-    EXPECT_EQ(PressKey(edit_, press.key, press.modifiers), press.accepted);
+    EXPECT_EQ(PressKey(edit_, press.key, press.modifiers, QString(), press.scanCode),
+              press.accepted);
     EXPECT_EQ(edit_.hotKey(), press.hotKey);
     EXPECT_EQ(edit_.text(), press.text);
 }
@@ -200,7 +204,16 @@
                       PressCase{Qt::Key_Return, ctrl, 0x400D, u"Ctrl+Return"_s, true},
                       PressCase{Qt::Key_Backspace, none, 0, u"None"_s, true},
                       PressCase{Qt::Key_Delete, none, 0, u"None"_s, true},
+                      // Layout-bound symbols are recorded by the key's place on the keyboard.
+                      PressCase{Qt::Key_ParenRight, shift, 0x2030, u"Shift+0"_s, true, 19},
+                      PressCase{0x042B, ctrl, 0x4053, u"Ctrl+S"_s, true, 39},
+                      PressCase{0x0419, alt, 0x8051, u"Alt+Q"_s, true, 24},
+                      PressCase{0x0411, ctrl | alt | shift, 0xE04D, u"Ctrl+Alt+Shift+M"_s, true,
+                                58},
+                      // The key's own name wins over its place.
+                      PressCase{Qt::Key_A, ctrl, 0x4041, u"Ctrl+A"_s, true, 52},
                       // Refused: the hot key stays.
+                      PressCase{Qt::Key_Semicolon, none, shiftA, u"Shift+A"_s, true, 47},
                       PressCase{Qt::Key_S, Qt::MetaModifier, shiftA, u"Shift+A"_s, true},
                       PressCase{Qt::Key_Exclam, shift, shiftA, u"Shift+A"_s, true},
                       PressCase{Qt::Key_VolumeUp, none, shiftA, u"Shift+A"_s, true},
